The key table in the keyboard tests cannot tell opposite commands apart. A page change gets the same name whether the reader goes back or forward, and a window move gets the same name whatever its direction or distance. Ctrl+Home and Ctrl+End could therefore be swapped, or Alt+Down could move the window up, and the table would still pass.

The table should show which way the page went and where the window ended up, with all four Alt+arrow keys covered. Ctrl+Home should also be shown to reach the same line from the end of the text as from the page first shown. The reader's behaviour stays as it is.

EffectsOfKey boils the state after a key press down to a list of names, and two of those names lose the part that matters. When the path is unchanged and PageLine differs from its earlier value, it inserts "page". When the window's top is not 1500 or its left is not 3000, it inserts "moved". Both conditions are plain inequalities, so a change in the wrong direction gives exactly the same string as a change in the right one.

The table rows inherit that blindness. Ctrl+Home and Ctrl+End while stopped both expect "page,spoke", and Ctrl+PageUp while stopped expects the same string again. If the handler ran the Ctrl+End command for Ctrl+Home and the other way round, both rows would still pass. For a listener who cannot see the page, that is about the worst mix-up these keys could have, so the table ought to catch it.

The window rows have the same problem. Alt+Left and Alt+Down both expect "moved". Suppose Alt+Down wrongly takes the top from 1500 to 1400: the present code yields "moved" and the row passes. With the resulting coordinate in the name, that fault yields "top 1400", while the row expects "top 1600", so it fails and the message says where the window went. Alt+Right has no row at all, only a row without modifiers that expects no effect, and Alt+Up is pressed only in the window place test.

For the page I replace the inequality with two comparisons. A smaller PageLine gives "page back" and a larger one gives "page forward". Together they cover every case that the inequality covered, so no page change goes unnoticed that was noticed before. With the commands swapped, Ctrl+Home would give "page forward,spoke" against an expected "page back,spoke". The condition that TextPath is unchanged stays on both, because opening another text moves PageLine too and is already named by its file.

I considered putting the new line number into the page name, in the way the window place gets its number. That would tie the rows to how many lines fit on a page and to the length of the test book, neither of which is what the key table is about. The direction is what separates these commands, and it survives a change of page size. The window is different: the key map promises a step of 100 twips, and SetUp fixes the starting place, so exact numbers are cheap and stable there.

For the window I name each coordinate separately, as "left" or "top" followed by its value. A single name with a direction would hide a wrong distance, and it would also hide a key that moved both coordinates. With separate names, such a fault on Alt+Left would give something like "left 2900,top 1400", which cannot match "left 2900". The four rows then read "left 2900", "left 3100", "top 1400" and "top 1600", each 100 away from 3000 or 1500. Alt+Down keeps its reading state, so one of the moves is still exercised during reading.

Those numbers make the rows depend on the place set in SetUp. The comment there already warns that EffectsOfKey compares with the same values, and it has to mention the rows as well, or someone who changes 1500 later will miss them. The comment on the effects field of KeyCase should also say that direction or place is part of a name, since that is where a person adding a row looks first. The names must still be written in sorted order, and "page back" and "page forward" both sort before "spoke", so the order within the rows holds.

The window place test presses Alt+Left and Alt+Up, and I extend it with the two opposite arrows. After the first two keys the window is at top 1400 and left 2900. Alt+Right must record exactly that place and bring the left back to 3000, and Alt+Down must then record 1400 and 3000 and bring the top back to 1500. This pins both the step and the rule that the place recorded is the one before the move, for the two keys that the test does not press today.

Direction alone still leaves Ctrl+Home looking like a single page back, since both rows read "page back,spoke". A small separate test settles that without assuming a line number. It presses Ctrl+Home and remembers PageLine, presses Ctrl+End and expects a larger line, then presses Ctrl+Home again and expects the remembered line. A command that only stepped back by a page would probably miss that line when started from near the end, whereas a real jump to the start finds it from anywhere.

One expectation rests on the test book. The Ctrl+End row now says "page forward", which needs the place near the end to lie after the page first shown. The key map describes that command as going near the end, and Ctrl+PageDown already has a page to turn to from the same starting point, so this is probably safe, but it is the row to check first if the book is ever shortened. The reader itself needs no change, because the new names only report its existing behaviour more precisely.

@@ -29,7 +29,8 @@
   void SetUp() override {
     BookTest::SetUp();
     // Top 1500 and left 3000: two different numbers, so a mix-up of the two would show.
-    // EffectsOfKey compares with these same numbers, so change them together.
+    // EffectsOfKey compares with these same numbers, and the rows of the Alt+arrow keys name
+    // places 100 twips away from them, so change them together.
     w.form.MoveWindow(1500, 3000);
     w.clipboard.text = "Clip text.";
   }
@@ -39,7 +40,9 @@
   int key;
   int modifiers;
   bool reading;
-  const char* effects;  // what can be seen afterwards, in alphabetical order
+  // What can be seen afterwards, in alphabetical order. A page change is named with its direction
+  // and a window move with the place reached, so that opposite keys do not look alike.
+  const char* effects;
 };
 
 // The set is already sorted, so the order in which effects are noticed does not matter, but the
@@ -85,8 +88,13 @@
     if (w.st.TextPath != path) seen.insert("opened " + SplitPath(w.st.TextPath).name);
     // Opening another text moves PageLine as well, so a page change is named only when the path
     // stayed the same.
-    if (w.st.TextPath == path && w.st.PageLine != page) seen.insert("page");
-    if (w.form.WindowTop() != 1500 || w.form.WindowLeft() != 3000) seen.insert("moved");
+    if (w.st.TextPath == path && w.st.PageLine < page) seen.insert("page back");
+    if (w.st.TextPath == path && w.st.PageLine > page) seen.insert("page forward");
+    // Each coordinate has a name of its own, so a key that moved both would show.
+    const int32_t top = w.form.WindowTop();
+    const int32_t left = w.form.WindowLeft();
+    if (top != 1500) seen.insert("top " + std::to_string(top));
+    if (left != 3000) seen.insert("left " + std::to_string(left));
     if (w.st.Stopped != stopped) seen.insert(w.st.Stopped == kFalse ? "started" : "stopped");
     // A jump shows as PageSeconds dropping to 0 while reading goes on. It needs a page time that
     // was not 0 before, or any key pressed while reading could look like a jump.
@@ -127,15 +135,16 @@
         KeyCase{kKeyEnter, kShift, true, "spoke,stopped"}, KeyCase{kKeyEnter, kCtrl, false, ""},
         KeyCase{kKeyEnter, kCtrl, true, "jumped,spoke"},
         // Ctrl+Home and Ctrl+End only while stopped.
-        KeyCase{kKeyHome, kCtrl, false, "page,spoke"}, KeyCase{kKeyHome, kCtrl, true, ""},
-        KeyCase{kKeyHome, 0, false, ""}, KeyCase{kKeyEnd, kCtrl, false, "page,spoke"},
+        KeyCase{kKeyHome, kCtrl, false, "page back,spoke"}, KeyCase{kKeyHome, kCtrl, true, ""},
+        KeyCase{kKeyHome, 0, false, ""}, KeyCase{kKeyEnd, kCtrl, false, "page forward,spoke"},
         KeyCase{kKeyEnd, kCtrl, true, ""},
         // PageUp and PageDown turn the page at once only with Ctrl.
-        KeyCase{kKeyPageUp, kCtrl, false, "page,spoke"},
-        KeyCase{kKeyPageDown, kCtrl, true, "page,spoke,stopped"},
+        KeyCase{kKeyPageUp, kCtrl, false, "page back,spoke"},
+        KeyCase{kKeyPageDown, kCtrl, true, "page forward,spoke,stopped"},
         KeyCase{kKeyPageDown, 0, false, ""}, KeyCase{kKeyPageUp, kShift, true, ""},
         // The window moves only with Alt; Ctrl+Up and Ctrl+Down are Text1's.
-        KeyCase{kKeyLeft, kAlt, false, "moved"}, KeyCase{kKeyDown, kAlt, true, "moved"},
+        KeyCase{kKeyLeft, kAlt, false, "left 2900"}, KeyCase{kKeyRight, kAlt, false, "left 3100"},
+        KeyCase{kKeyUp, kAlt, false, "top 1400"}, KeyCase{kKeyDown, kAlt, true, "top 1600"},
         KeyCase{kKeyUp, kCtrl, false, ""}, KeyCase{kKeyRight, 0, false, ""},
         KeyCase{kKeyAdd, kCtrl, false, "font 11"}, KeyCase{kKeyAdd, 0, false, ""},
         KeyCase{kKeySubtract, kCtrl, false, "font 9"},
@@ -155,6 +164,26 @@
   OnKeyDown(w.r, kKeyUp, kAlt);
   EXPECT_EQ(w.st.WinLeft, 2900);
   EXPECT_EQ(w.form.WindowTop(), 1400);
+  // The opposite arrows take the window back to where it began, one coordinate at a time.
+  OnKeyDown(w.r, kKeyRight, kAlt);
+  EXPECT_EQ(w.st.WinLeft, 2900);
+  EXPECT_EQ(w.st.WinTop, 1400);
+  EXPECT_EQ(w.form.WindowLeft(), 3000);
+  OnKeyDown(w.r, kKeyDown, kAlt);
+  EXPECT_EQ(w.st.WinLeft, 3000);
+  EXPECT_EQ(w.st.WinTop, 1400);
+  EXPECT_EQ(w.form.WindowTop(), 1500);
+}
+
+// In the table Ctrl+Home looks the same as one page back. The start of the text is one place,
+// though, so it must be found again from near the end.
+TEST_F(KeyboardTest, CtrlHomeComesToTheSameStartFromTheEnd) {
+  OnKeyDown(w.r, kKeyHome, kCtrl);
+  const int32_t start = w.st.PageLine;
+  OnKeyDown(w.r, kKeyEnd, kCtrl);
+  EXPECT_GT(w.st.PageLine, start);
+  OnKeyDown(w.r, kKeyHome, kCtrl);
+  EXPECT_EQ(w.st.PageLine, start);
 }
 
 TEST_F(KeyboardTest, ZeroAnnouncesTheShownText) {
